The tests for Filter can pass although the list it leaves is wrong. The large case looks at only a sample of the hundred thousand positions, and after filtering a list into itself it compares just the count. The refusal cases also compare only the count, so a replaced entry goes unnoticed. Please make these checks hold the list to exactly the right elements in the right order. Please also cover a condition that matches nothing, a source whose last element does not match, a last match that is already listed, and a repeated source element when memory for the index runs out.

Filter has two observable results: the flag it returns and the list it leaves behind. The flag is already compared exactly, but the list is not always. In several places a test asks only how many elements are listed, or looks at a few of them, and then claims more than it has established. The fault is in the tests, not in Filter, so the expectations have to become as strong as the names and comments around them.

The clearest example is the case with a hundred thousand matches. It asserts that GetCount is 100000 and then compares GetAt(i) with GetChild(i) for i going up in steps of 9973. That visits 11 positions, from 0 to 99730, and says nothing about the other 99989. The source repeats every even child precisely to tempt Filter into listing something twice, so the positions between the samples are where a mistake would most likely hide.

Suppose Filter lists child 1 twice and loses child 2, so that the list begins with children 0, 1, 1, 3. The count is still 100000, the last offer is still the repeated child 99998 with flag 0, and positions 0 and 9973 still hold the right elements. The present checks accept that list. When each position is compared, the loop stops at position 2, where it finds child 1 instead of child 2.

I compare inside the loop with ASSERT_EQ rather than EXPECT_EQ. If one element is missing near the front, every later position is shifted, and EXPECT_EQ would print tens of thousands of failures for one cause. Stopping at the first wrong position and printing its number is more useful. The extra comparisons are only pointer comparisons, so I expect their cost to be small beside parsing and filtering a document of that size, though I have not measured it.

The same test then filters the list into itself and checks only that the count is still 100000. A reordering or a substitution would get past that. By then the list has been verified position by position, so I can take its elements as a snapshot and require the same sequence afterwards. Vector equality includes the size, so the count check is contained in the new one and nothing is lost.

The refusal cases have the same weakness on a small scale. They put root in the list, pass a condition that Filter must refuse, and expect flag 0 and a count of 1. If a refusal dropped root and left one of the source's children in its place, both expectations would still hold. Comparing with a vector that holds just root.get() rejects that outcome, both for the bad conditions and for the null source. It also fails if the initial Add did not work, just as the count does today.

For these comparisons I want the elements themselves and not their ids. The interface describes the list as borrowed element pointers, and a copy of an element carries the same attributes, so Listed gives the same text for a copy as for the original. A small helper, Elements, collects the pointers in order. I use it once in ListsEachMatchOnce as well, where "2,3" is now accompanied by the second and third children of root. The other id comparisons can stay as text, because a failure such as "3,1" is much easier to read than a pair of addresses.

Then there are outcomes that deserve cases of their own. Filter adds to a list, whereas Select empties it first, so a well-formed condition without a match has to leave earlier entries alone. I list 3 and then 1, and try a value that no child has and an attribute that no child has. Both must return 0 and leave "3,1". Using two entries that are out of source order means that clearing and reordering would both show up. This differs from a refusal, because the condition here is valid and is really evaluated against the source.

The flag also needs two small examples. With "attrib.id.value<>'3'" into an empty list, children 1 and 2 are added and 3 is not a match, so the flag must be 1 and the list "1,2". An implementation that reset the flag for each source element would return 0 there. With 3 already listed and "attrib.id" as the condition, 1 and 2 are added and 3 comes last as a duplicate, so the flag must be 0 and the list "3,1,2". An implementation that reported whether anything was added would return 1.

The last gap concerns a source that repeats an element while the index of the listed elements cannot be allocated. I extend the source to "1,2,3,1", list 2 beforehand and fail the next request. The offers are then 1, which is added, 2, which is a duplicate, 3, which is added, and 1 again. The final offer can only be refused if the fallback also considers what the same call has added. The result must be "2,1,3" with flag 0. A fallback that compared only with the entries present at the start would give "2,1,3,1" and flag 1.

I considered asserting that an allocation request really takes place in that case, since the support header offers a request counter. That would tie the test to when and how Filter allocates, which is not part of its contract, so I check only the listed elements and the flag. I also considered replacing every Listed comparison with Elements, but that would make most failures harder to read for little gain.

Besides the cases themselves, the change needs the vector header, and the opening comment has to say that some tests compare the elements themselves and that the flag is 0 when nothing matches. The expectations follow from the documented behaviour: a null sort key appends, elements already listed are skipped, and the flag is the result of the last addition, or 0 when there is none. A correct Filter should therefore pass all of them without any change to the library.

@@ -1,12 +1,14 @@
 /*
  * Exercises Filter, which adds to a list the elements of a source list that meet an attribute
  * condition. The fixture selects three children into source; the tests filter them into list and
- * compare the ids in order. The flag they expect is that of the last match offered: 1 if it was
- * added, 0 if it was already listed. Some cases make a chosen allocation fail.
+ * compare the ids, or the elements themselves, in order. The flag they expect is that of the last
+ * match offered: 1 if it was added, 0 if it was already listed; without a match it is 0. Some cases
+ * make a chosen allocation fail.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "query_trees.h"
 #include "support/test_memory.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace query_test;
+
+// The listed elements themselves, in order. A count says nothing about which elements are listed,
+// and a copy of an element has the same id.
+std::vector<QJXMLElement*> Elements(const QJXMLListElement& list) {
+    std::vector<QJXMLElement*> elements;
+    for (int i = 0; i < list.GetCount(); ++i) elements.push_back(list.GetAt(i));
+    return elements;
+}
 
 // A source list of the children with id 1, 2 and 3.
 class FilterFixture : public testing::Test {
@@ -31,19 +41,22 @@
 TEST_F(FilterFixture, RefusesAllButAttributeConditions) {
     // An entry already present shows that a refusal neither clears the list nor adds to it.
     list->Add(root.get(), nullptr, 0);
+    const std::vector<QJXMLElement*> entry = {root.get()};
     for (const char* condition :
          {"body.text='x'", "value='x'", "foo", static_cast<const char*>(nullptr), "attrib.id.value=1", "attrib..id"}) {
         SCOPED_TRACE(condition ? condition : "(null)");
         EXPECT_EQ(list->Filter(source.get(), condition, nullptr), 0);
-        EXPECT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(Elements(*list), entry);
     }
     EXPECT_EQ(list->Filter(nullptr, "attrib.id", nullptr), 0);
-    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(Elements(*list), entry);
 }
 
 TEST_F(FilterFixture, ListsEachMatchOnce) {
     EXPECT_EQ(list->Filter(source.get(), "attrib.id.value>'1'", nullptr), 1);
     EXPECT_EQ(Listed(*list), "2,3");
+    // The very elements of the tree, not copies with the same ids.
+    EXPECT_EQ(Elements(*list), (std::vector<QJXMLElement*>{root->GetChild(1), root->GetChild(2)}));
     // 2 and 3 match again but are both refused as duplicates, so the flag is 0.
     EXPECT_EQ(list->Filter(source.get(), "attrib.id.value>'1'", nullptr), 0);
     EXPECT_EQ(Listed(*list), "2,3");
@@ -66,6 +79,29 @@
     list->Add(source->GetAt(1), nullptr, 0);
     EXPECT_EQ(list->Filter(source.get(), "attrib.id.value<>'2'", "n"), 1);
     EXPECT_EQ(Listed(*list), "1,2,3");
+}
+
+TEST_F(FilterFixture, WithoutAMatchTheListStaysAsItWas) {
+    // Unlike Select, Filter does not empty the list first. The entries are out of source order, so
+    // that a reordering would show as well.
+    list->Add(source->GetAt(2), nullptr, 0);
+    list->Add(source->GetAt(0), nullptr, 0);
+    for (const char* condition : {"attrib.id.value='4'", "attrib.missing"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(list->Filter(source.get(), condition, nullptr), 0);
+        EXPECT_EQ(Listed(*list), "3,1");
+    }
+}
+
+TEST_F(FilterFixture, TheLastMatchGivesTheFlag) {
+    // 3 ends the source but does not match, so the flag is that of 2, which is added.
+    EXPECT_EQ(list->Filter(source.get(), "attrib.id.value<>'3'", nullptr), 1);
+    EXPECT_EQ(Listed(*list), "1,2");
+    list->Clear();
+    // 1 and 2 are added, but 3 is offered last and is a duplicate, so the flag is 0.
+    list->Add(source->GetAt(2), nullptr, 0);
+    EXPECT_EQ(list->Filter(source.get(), "attrib.id", nullptr), 0);
+    EXPECT_EQ(Listed(*list), "3,1,2");
 }
 
 TEST_F(FilterFixture, NoMemoryForTheConditionLeavesTheListAsItWas) {
@@ -96,6 +132,19 @@
     EXPECT_EQ(Listed(*list), "2,1,3");
 }
 
+TEST_F(FilterFixture, WithoutMemoryToIndexTheListARepeatedSourceElementIsListedOnce) {
+    // 1 is not listed when the call starts, so its second offer has to be checked against what the
+    // same call has added. Being the last match, it gives the flag 0.
+    source->Add(source->GetAt(0), nullptr, 0);
+    ASSERT_EQ(Listed(*source), "1,2,3,1");
+    list->Add(source->GetAt(1), nullptr, 0);
+    {
+        qjxml::test::ScopedAllocationFailure fail(1);  // the index of what is listed
+        EXPECT_EQ(list->Filter(source.get(), "attrib.id", nullptr), 0);
+    }
+    EXPECT_EQ(Listed(*list), "2,1,3");
+}
+
 // Each match is checked against everything listed: a hundred thousand of
 // them, and duplicates in the source, still list each element once.
 TEST(FilterScale, AHundredThousandMatchesListedOnceEach) {
@@ -112,9 +161,12 @@
     ListPtr list = NewList();
     EXPECT_EQ(list->Filter(source.get(), "attrib.id", nullptr), 0);  // the last match was a duplicate
     ASSERT_EQ(list->GetCount(), 100000);
-    for (int i = 0; i < 100000; i += 9973) EXPECT_EQ(list->GetAt(i), root->GetChild(i));
+    // Every position, since the right count could also come from one element listed twice and
+    // another one missing. The first wrong position ends the test.
+    for (int i = 0; i < 100000; ++i) ASSERT_EQ(list->GetAt(i), root->GetChild(i)) << "position " << i;
+    const std::vector<QJXMLElement*> listed = Elements(*list);
     EXPECT_EQ(list->Filter(list.get(), "attrib.id", nullptr), 0);
-    EXPECT_EQ(list->GetCount(), 100000);
+    EXPECT_EQ(Elements(*list), listed);
 }
 
 }  // namespace
